Saving a whole file relies on process numbers alone to tell whether a temporary file's writer is still running, and that goes wrong where numbers are not unique. A copy in another container or on another machine sharing the directory can have its temporary file deleted in the middle of a save. A leftover from a killed run that had our own process number makes a save fail with "File exists". Where the file system has locks, a save should leave a running writer's file alone. A leftover should no longer make our save fail. The order of the test hook's steps must stay as it is.

The temporary files of host_write_whole_file are named `.tumbo-part.PID.N`, and the PID in that name is the only evidence about the writer. The sweep at the start of a save skips a name with our own number, skips one whose number answers `kill(pid, 0)`, and unlinks the rest when kill says ESRCH. That is right only if every writer in the directory shares one process table.

Two containers that mount the same directory, or two machines on a network file system, each count their own processes. Suppose a writer elsewhere is number 4242 and no process 4242 exists here. Today kill fails with ESRCH and unlinkat removes the file while it is being written. The writer's descriptor still works, so its write and sync succeed, but its rename then fails with ENOENT and the save is lost with "No such file or directory".

The opposite mistake comes from numbers that repeat. In a container the program can easily get the same small number on every start, and `serial` starts again from 0 in each process. Say a run with number 7 is killed before its first rename and leaves `.tumbo-part.7.1`. The next run is also number 7, so the sweep skips the file as its own. The first save then builds exactly that name, `open` with O_EXCL fails with EEXIST, and the save returns false with "File exists". Nothing is wrong with the disk or the directory, yet the player loses a replay.

What is missing is a sign of life tied to the writer itself rather than to its number. An flock is such a sign: the kernel drops it when the last descriptor of the open file goes, however the process ends, and other containers on the same file system see it. The writer therefore takes an exclusive lock on its part file right after making it, and anyone who wants to remove a part file first tries for that lock.

I considered putting a random number or a start time into the name. That would cure the collision but not the deletion, because the sweep would still have to guess whether the writer is alive. Judging by age is no better, since a slow disk or a suspended machine can make a live file look old. A lock answers the actual question and needs no threshold.

I keep the number check and put the lock behind it, instead of letting the lock decide alone. host.h promises that only files made by a process that no longer runs are removed, and a copy of the program that takes no lock on its part file must still be protected by its live number. So a part file whose number is alive here stays, as now. One whose number is unknown here is removed unless the lock is busy.

host_file_try_lock is not the right call for this. It passes through the test hook as a "lock" step, which would add steps to every save, and it reports a file system without locks as granted. Here that difference matters, because a granted lock means the writer is gone while a missing lock facility means nothing is known. try_part_lock therefore returns `failed` for the second case, reusing the host_lock values. In the sweep, `failed` falls back to what the number says, so such file systems keep today's behaviour there.

For a name that collides with ours the fallback is the other way round. The name carries our number with a serial this process has not used yet, so an earlier process or one elsewhere made it. If its lock is free, it is a leftover and is removed. If the lock is busy or cannot be tried, the file stays. In either case open_part moves on to the next serial. With `.tumbo-part.7.1` left over, the new lines remove it, create `.tumbo-part.7.2` and finish the save. A leftover `.tumbo-part.7.2` from an earlier run would be met the same way when the serial reaches it.

There is a small race between creating the file and locking it. A sweep elsewhere can open the new file in that moment, get the lock and unlink the name. The writer then either finds the lock busy or gets it on a file whose name is gone. The first case shows in the flock result and the second in an `access` on the path. Both lead to closing the descriptor and trying the next name, before any byte is written. The loop stops after 1000 tries and sets EEXIST, so even a strange file system cannot hold the program there for ever.

The lock also has to last until the rename, while the present order is close and then rename. I want to keep that order: a close can report a write error that should stop the rename, and the tests probably rely on the sequence of hook steps. Duplicating the descriptor solves it, because both descriptors refer to one open file and share its lock. The writing descriptor is closed as before, the duplicate keeps the lock across the rename, and it is closed straight afterwards. If the duplicate cannot be made, the save still goes on, and the file is merely unlocked between the close and the rename.

For a moment after the rename the finished file still carries the exclusive lock. A reader that tries for a shared lock just then gets `busy`, and the console waits between tries, so that is harmless. I release the lock before the directory is flushed to keep that moment short. On the failure path the reason is noted first, then the name is unlinked, and only then is the lock released, so neither call can overwrite errno before it is read.

The hook still sees one "open" per save, however many names are tried, because step_allowed is asked before open_part runs. If the hook refuses the "close" step, the descriptor stays open as it does now. Its lock stays with it, but the part file has been unlinked by then, so no other writer meets that lock.

A test can pin the first case down in a single process, since flock conflicts between two separate opens even there. It makes a part file with the number of a child that has already been waited for, locks it through its own descriptor, saves a file beside it and expects the part file to be still there. After closing that descriptor, a second save should remove it.

For the collision, the test can create part files with its own number for a run of serials ahead of the counter, then save and expect true with the right contents at the target. The name that stood in the way should be gone, and a variant that holds its lock should find it untouched while the save still succeeds. A third check should record the hook's calls and expect the same order as before: "open", "write", "sync", "close", "rename".

@@ -1,6 +1,7 @@
 // The host.h file calls over POSIX descriptors: regular files only, opened without ever
 // blocking, positioned reads, whole writes flushed to the disk, and advisory locks that are
-// tried, never waited for (the console waits between tries, through the host's waits).
+// tried, never waited for (the console waits between tries, through the host's waits). A whole
+// new file is written under a temporary name, locked by its writer until it is renamed.
 #include "host/posix_files.h"
 
 #include <dirent.h>
@@ -243,12 +244,79 @@
 
 namespace {
 
-// ".tumbo-part.PID.N": a name no player would give a file, with the process that made it.
+// ".tumbo-part.PID.N": a name no player would give a file, with the process that made it. The
+// number alone does not tell whether that process still runs: another container or another
+// machine on the same file system counts its own, and a later run may get an earlier one's. So
+// a writer also holds an exclusive lock on its part file until the rename; the system drops
+// the lock of a killed one.
 constexpr char part_mark[] = ".tumbo-part.";
 
 std::string directory_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// How many names a writer tries before it gives up.
+constexpr int part_tries = 1000;
+
+// A part file being written. Both descriptors are of one open file and share its lock, so that
+// `lock` keeps it when `fd` is closed before the rename.
+struct part_file {
+    std::string path;
+    int fd = -1;
+    int lock = -1; // -1: no lock outlasts the close
+};
+
+// Tries for the writer's lock on a part file. Unlike host_file_try_lock it answers `failed`
+// where the file system has no locks, and it is no step of the test hook's.
+host_lock try_part_lock(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return host_lock::granted;
+    return errno == EWOULDBLOCK ? host_lock::busy : host_lock::failed;
+}
+
+// Removes a part file unless its writer holds the lock. Where the lock cannot be tried, the
+// file goes only with `if_unknown`.
+void remove_unlocked_part(int dir_fd, const char* name, bool if_unknown) {
+    const int fd = ::openat(dir_fd, name, O_RDWR | O_NOFOLLOW | always);
+    const host_lock lock = fd >= 0 ? try_part_lock(fd) : host_lock::failed;
+    if (lock == host_lock::granted || (lock == host_lock::failed && if_unknown))
+        ::unlinkat(dir_fd, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+// Makes a part file in `dir` and locks it; `fd` is -1, with errno set, when it cannot be made.
+// A name that is taken was made by an earlier process of this number or by one elsewhere: it is
+// removed if its lock is free, and the next name is tried either way.
+part_file open_part(const std::string& dir) {
+    static unsigned serial = 0;
+    const std::string stem = dir + "/" + part_mark + std::to_string(::getpid()) + ".";
+    part_file part;
+    for (int tries = 0; tries < part_tries; ++tries) {
+        part.path = stem + std::to_string(++serial);
+        part.fd = ::open(part.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (part.fd < 0) {
+            if (errno != EEXIST) return part;
+            remove_unlocked_part(AT_FDCWD, part.path.c_str(), false);
+            continue;
+        }
+        const host_lock lock = try_part_lock(part.fd);
+        if (lock == host_lock::failed) return part; // no locks here: written without one
+        // A sweep elsewhere may have taken the file for abandoned before it was locked: then
+        // the lock is busy or the name is gone.
+        if (lock == host_lock::granted && ::access(part.path.c_str(), F_OK) == 0) {
+            part.lock = ::fcntl(part.fd, F_DUPFD_CLOEXEC, 0);
+            return part;
+        }
+        ::close(part.fd);
+        part.fd = -1;
+    }
+    errno = EEXIST;
+    return part;
 }
 
 // Removes the temporary files that writers killed before their rename left in `dir`.
@@ -264,7 +332,8 @@
         if (pid <= 0 || end == nullptr || *end != '.') continue;
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue; // its writer may still be at work
-        ::unlinkat(dir_fd, name, 0);
+        // A number that is unknown here may be a running writer's elsewhere: its lock tells.
+        remove_unlocked_part(dir_fd, name, true);
     }
     ::closedir(listing);
 }
@@ -272,26 +341,24 @@
 } // namespace
 
 bool host_write_whole_file(const char* path, const void* bytes, std::size_t count) {
-    static unsigned serial = 0;
     const std::string dir = directory_part(path);
     remove_abandoned_parts(dir);
-    const std::string part =
-        dir + "/" + part_mark + std::to_string(::getpid()) + "." + std::to_string(++serial);
-    const int fd =
-        step_allowed("open")
-            ? ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644)
-            : -1;
-    if (fd < 0) {
-        note_problem(errno);
-        return false;
-    }
-    const bool written = host_file_write(fd, 0, bytes, count);
-    const bool closed = step_allowed("close") && ::close(fd) == 0;
-    if (!written || !closed || !step_allowed("rename") || ::rename(part.c_str(), path) != 0) {
+    const part_file part = step_allowed("open") ? open_part(dir) : part_file{};
+    if (part.fd < 0) {
+        note_problem(errno);
+        return false;
+    }
+    const bool written = host_file_write(part.fd, 0, bytes, count);
+    const bool closed = step_allowed("close") && ::close(part.fd) == 0;
+    const bool renamed = written && closed && step_allowed("rename") &&
+                         ::rename(part.path.c_str(), path) == 0;
+    if (!renamed) {
         if (written && closed) note_problem(errno);
-        ::unlink(part.c_str());
-        return false;
-    }
+        ::unlink(part.path.c_str());
+    }
+    // Only now may the lock go: until the rename it keeps other copies from removing the part.
+    if (part.lock >= 0) ::close(part.lock);
+    if (!renamed) return false;
 #ifndef TUMBO_FUZZ_BUILD
     // The rename is on the disk once the directory is.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
